Make the client's connects fail early and cleanly. After Stop, a browser's Connect still looks up the host or goes to the local socket before it fails. It can then report a network error although the client is simply not running. A user and password that are too long together are also refused only once the host has been reached. When memory runs out partway, an open connection can stay in the client with no access point to close it.

I want a stopped client and an oversized hello reported before any socket is connected, even where the service is unreachable. A failed connect must leave no ownerless connection. Error codes stay the same.

Both browsers build an access point by passing a lambda to MakeAccessPoint. The lambda takes a deadline, connects a socket, fills a Hello and calls ClientImpl::Connect. That function encodes the hello, checks its size, and only then looks at is_stopped_ under the mutex. So the two checks that need nothing from the network run after the slowest step, and that step depends on another machine.

The first consequence is what a browser does on a stopped client. Client::Stop promises that whatever came from the client and is still there fails from then on. The connect does fail, but HostBrowser first creates a TLS filter and calls ConnectHost, and LocalBrowser first calls ConnectLocalService. That is wasted work on a client that can no longer use the socket, and it can last as long as the deadline allows.

It also makes the error depend on the network. Take a browser for a host whose name doesn't resolve, used after Stop. Under the present lines ConnectHost throws kUnknownHost, MakeAccessPoint returns it, and the is_stopped_ check is never reached. If the host does answer, the same call returns kNotStarted. With the state checked first, both cases return kNotStarted and no lookup takes place.

The second consequence concerns long credentials. Suppose the user and the password each take kMaxHelloFrame bytes. Together they make a payload above kMaxHelloFrame, so Connect throws kLongCredentials, but only after ConnectHost has returned a socket. If the host refuses the connection, the caller gets kConnectRefused and learns about the credentials later. When the hello is encoded and measured before the socket, the answer is kLongCredentials in both cases.

The third problem is ownership. MakeAccessPoint evaluates make_unique<ConnectionAccessPoint>(connect()), so the access point is allocated after the connection has been welcomed. If that allocation throws std::bad_alloc, the temporary pointer goes, but connections_ still holds the connection. The caller gets an out-of-memory error, while an open connection remains that no access point will ever close. It lives until the client is stopped.

There is a similar gap inside ClientImpl::Connect. The connection is put into connections_ and then opened. If Open throws, which it probably can when it has no memory to post its first step to the loop, the entry stays. A connection that never opened has no end to report, so Forget is probably never called for it. The connection holds a shared pointer to the client and the client's map holds the connection, so the two would keep each other alive.

I fix the order in MakeAccessPoint, because both browsers already go through it. It gets the client and the service id, and two functions in place of one. `introduce` fills the hello and returns the TLS filter, and `reach` takes the deadline and returns the socket. MakeAccessPoint itself then asks whether the client runs, allocates the access point, takes the deadline, encodes and measures the hello, and calls `reach` only after all that. A single lambda per browser would leave each browser to repeat that order, and it is the order that is wrong today.

For the ownership gap I considered a small owner object that closes the connection when it is destroyed without having reached an access point. But closing may itself need memory, and the access point's destructor already has to swallow std::bad_alloc for that reason. So the cleanup would run at the very moment it is most likely to fail. Allocating the access point first removes the failure instead of repairing it: after the welcome only pointer moves remain. The cost is that ConnectionAccessPoint briefly exists without a connection, so connection_ can no longer be const and the destructor has to return early when it is null. No caller sees that state, because access_point is assigned only after SetConnection.

The early check doesn't replace the one under the lock. Stop may come while the socket is being connected, and only a check made in the same locked section as the insertion guarantees that a connection is either closed by Stop or never added. CheckRunning therefore only spares the work, and the check in Connect stays as it is. A connect that is already waiting for its socket when Stop comes is not interrupted, and it behaves as before.

I also thought about starting the I/O loop in the early step, so that a lack of threads would show before the network is touched. I leave that alone. The client is documented to cost nothing until its first connection starts the thread, and a failed attempt on a service that isn't running shouldn't start one.

For the failed Open I keep the iterator from emplace and erase that entry in a catch block that rethrows. The local `connection` still holds a reference and is declared outside the locked block, so the connection is destroyed only after mutex_ has been released. The exception then reaches the catch clauses in MakeAccessPoint as it does today, so std::bad_alloc still becomes the out-of-memory error. If Open could throw after handing the connection to the loop, erasing would hide it from Stop, so it should be checked that it throws only before that.

The payload needs care, because it may contain a password. The vector now lives in MakeAccessPoint together with its WipeAtEnd. ClientImpl::Connect takes it by rvalue reference, not by value. With a by-value parameter, the bytes would be moved into a vector that nobody wipes when Connect throws kNotStarted. With the reference they stay with the caller until the ClientConnection takes them, so every earlier failure still wipes them.

Some things should not change. The deadline is still taken once and covers both the socket and the welcome, and the filter is still made before the socket. A successful connect sends the same hello. The kLongCredentials error keeps its code and its number 70, but its line tag now names MakeAccessPoint, because the check runs there. The visible difference is which error wins when two apply: a stopped client or an oversized hello now comes before a network failure.

A test should stop a client, connect through a browser it already had to a service that isn't running, and expect kNotStarted. A second one should bind to an unreachable address with a user and a password that fit separately but not together, and expect kLongCredentials. The two memory failures need an allocator that fails on demand. With one, the test should check that access_point is untouched and that the server sees no connection left open after the failed connect.

@@ -2,7 +2,9 @@
  * Implements the IPC client. ClientImpl owns an elastic pool, a delivery that posts finished calls
  * onto it, and an I/O loop that is made with the first connection. Binders and browsers keep a
  * shared pointer to the client and make access points: each connects a socket, sends a hello,
- * waits for the welcome and wraps the connection, whose jobs run a ClientCall. BeginCall and
+ * waits for the welcome and wraps the connection, whose jobs run a ClientCall. Whether the client
+ * runs, the hello and the memory for the access point are settled before the socket is connected,
+ * and a connect that fails leaves no connection open without an owner. BeginCall and
  * EndCall count open calls under the mutex, so Stop can close every connection and wait for that
  * count to reach zero before it stops the loop and then the pool.
  */
@@ -54,9 +56,14 @@
   void NoteBlocked() override { pool_.NoteBlocked(); }
   void Forget(Connection& connection) override;
 
-  // Makes a connection of the socket and waits until it is welcome. Throws Common::Error.
+  // Throws kNotStarted once the client has been stopped, so that a connect needn't begin.
+  void CheckRunning();
+  // Makes a connection of the socket and waits until it is welcome. `payload` is the encoded hello;
+  // it is moved from only when the connection takes it, and until then the caller has to wipe it.
+  // Throws Common::Error.
   std::shared_ptr<ClientConnection> Connect(UniqueDescriptor socket,
-                                            std::unique_ptr<TlsFilter> filter, const Hello& hello,
+                                            std::unique_ptr<TlsFilter> filter,
+                                            std::vector<unsigned char>&& payload,
                                             Clock::time_point deadline);
 
   const ClientOptions& GetOptions() const { return options_; }
@@ -110,15 +117,22 @@
 
 class ConnectionAccessPoint final : public Binding::AccessPoint {
  public:
-  explicit ConnectionAccessPoint(std::shared_ptr<ClientConnection> connection)
-      : connection_(std::move(connection)) {}
+  // Made without a connection, so that its memory is there before the connect begins.
+  ConnectionAccessPoint() = default;
   // Closing here ties the connection to the access point's life. Only std::bad_alloc is caught.
   ~ConnectionAccessPoint() override {
+    if (connection_ == nullptr) return;  // the connect has failed
     try {
       connection_->Close(MakeError(kLeft, kSource.At("~ConnectionAccessPoint", 10)));
     } catch (const std::bad_alloc&) {
       // It ends with the client.
     }
+  }
+
+  // Once, before anybody else gets the access point. Can't fail, so that a connection that was
+  // welcomed always finds its owner.
+  void SetConnection(std::shared_ptr<ClientConnection> connection) noexcept {
+    connection_ = std::move(connection);
   }
 
   Common::Error CreateJob(std::unique_ptr<Binding::Request> request,
@@ -156,18 +170,41 @@
   }
 
  private:
-  const std::shared_ptr<ClientConnection> connection_;
-};
-
-// Runs `connect`, which throws, for an access point.
-template <class ConnectFunction>
-Common::Error MakeAccessPoint(std::unique_ptr<Binding::AccessPoint>& access_point,
-                              ConnectFunction&& connect) {
-  // Turns what connect throws into a returned error, and sets access_point only on success. A
+  // Null until SetConnection, and the same from then on.
+  std::shared_ptr<ClientConnection> connection_;
+};
+
+// Connects to the service and makes an access point of the connection. The state of the client, the
+// memory and the hello come first, and the socket only when they are settled. `introduce` puts into
+// the hello who is asking and returns the TLS filter, null for none; `reach` returns the connected
+// socket. Both may throw.
+template <class IntroduceFunction, class ReachFunction>
+Common::Error MakeAccessPoint(ClientImpl& client, unsigned int service_id,
+                              std::unique_ptr<Binding::AccessPoint>& access_point,
+                              IntroduceFunction&& introduce, ReachFunction&& reach) {
+  // Turns what is thrown here into a returned error, and sets access_point only on success. A
   // std::system_error, as ElasticPool::Post may throw when it can't get threads, becomes
   // kNoResources with its text. Other exceptions are not caught.
   try {
-    access_point = std::make_unique<ConnectionAccessPoint>(connect());
+    client.CheckRunning();
+    // Allocated before there is a connection: behind the welcome nothing is left that can fail, so
+    // no connection stays open in the client without an access point to close it.
+    auto result = std::make_unique<ConnectionAccessPoint>();
+    // One deadline covers both the socket connect and the wait for the welcome.
+    const Clock::time_point deadline = client.GetDeadline();
+    Hello hello;
+    hello.service_id = service_id;
+    std::unique_ptr<TlsFilter> filter = introduce(hello);
+    std::vector<unsigned char> payload = EncodeHello(hello);
+    const Common::WipeAtEnd wipe(&payload);
+    // User and password may each be short enough and still be too long together.
+    if (payload.size() > kMaxHelloFrame) {
+      throw MakeError(kLongCredentials, kSource.At("MakeAccessPoint", 70));
+    }
+    UniqueDescriptor socket = reach(deadline);
+    result->SetConnection(
+        client.Connect(std::move(socket), std::move(filter), std::move(payload), deadline));
+    access_point = std::move(result);
     return Common::Error();
   } catch (const Common::Error& error) {
     return error;
@@ -186,15 +223,13 @@
   Common::Error Connect(unsigned int service_id, unsigned int,
                         std::unique_ptr<Binding::AccessPoint>& access_point,
                         const Binding::WordPair&) override {
-    return MakeAccessPoint(access_point, [&] {
-      // One deadline covers both the socket connect and the wait for the welcome.
-      const Clock::time_point deadline = client_->GetDeadline();
-      Hello hello;
-      hello.service_id = service_id;
-      // A local connection has no TLS filter, and its hello carries only the service id.
-      return client_->Connect(ConnectLocalService(directory_, service_id, deadline), nullptr, hello,
-                              deadline);
-    });
+    return MakeAccessPoint(
+        *client_, service_id, access_point,
+        // A local connection has no TLS filter, and its hello carries only the service id.
+        [](Hello&) { return std::unique_ptr<TlsFilter>(); },
+        [&](Clock::time_point deadline) {
+          return ConnectLocalService(directory_, service_id, deadline);
+        });
   }
 
  private:
@@ -216,19 +251,17 @@
   Common::Error Connect(unsigned int service_id, unsigned int,
                         std::unique_ptr<Binding::AccessPoint>& access_point,
                         const Binding::WordPair&) override {
-    return MakeAccessPoint(access_point, [&] {
-      const Clock::time_point deadline = client_->GetDeadline();
-      // The filter is made before the socket is connected, so a throw from it leaves no socket
-      // open.
-      std::unique_ptr<TlsFilter> filter = tls_->CreateFilter();
-      UniqueDescriptor socket = ConnectHost(address_, deadline);
-      Hello hello;
-      hello.service_id = service_id;
-      // The credentials were converted once in SetCredentials and are only copied here.
-      hello.user.Fill() = user_.Get();
-      hello.password.Fill() = password_.Get();
-      return client_->Connect(std::move(socket), std::move(filter), hello, deadline);
-    });
+    return MakeAccessPoint(
+        *client_, service_id, access_point,
+        [&](Hello& hello) {
+          // The credentials were converted once in SetCredentials and are only copied here.
+          hello.user.Fill() = user_.Get();
+          hello.password.Fill() = password_.Get();
+          // The filter is made before the socket is connected, so a throw from it costs no way to
+          // the host.
+          return tls_->CreateFilter();
+        },
+        [&](Clock::time_point deadline) { return ConnectHost(address_, deadline); });
   }
 
  private:
@@ -309,15 +342,8 @@
 
 std::shared_ptr<ClientConnection> ClientImpl::Connect(UniqueDescriptor socket,
                                                       std::unique_ptr<TlsFilter> filter,
-                                                      const Hello& hello,
+                                                      std::vector<unsigned char>&& payload,
                                                       Clock::time_point deadline) {
-  std::vector<unsigned char> payload = EncodeHello(hello);
-  const Common::WipeAtEnd wipe(&payload);
-  // The size is checked before the lock is taken, so an oversized hello never reaches the
-  // connection map.
-  if (payload.size() > kMaxHelloFrame) {
-    throw MakeError(kLongCredentials, kSource.At("Connect", 70));
-  }
   std::shared_ptr<ClientConnection> connection;
   {
     const std::lock_guard lock(mutex_);
@@ -327,15 +353,30 @@
     connection =
         std::make_shared<ClientConnection>(shared_from_this(), GetLoop(), std::move(socket),
                                            std::move(filter), options_.limits, std::move(payload));
-    connections_.emplace(connection.get(), connection);
+    const auto entry = connections_.emplace(connection.get(), connection).first;
     // Opening under the lock means CloseAll can't run between the insert and the open.
-    connection->Open();
+    try {
+      connection->Open();
+    } catch (...) {
+      // What was never opened has no end that would call Forget. The connection holds the client,
+      // so its entry would keep both of them for good. `connection` still has a reference, and the
+      // last one goes without the lock.
+      connections_.erase(entry);
+      throw;
+    }
   }
   // The wait for the welcome is outside the lock, so Stop and other connects are not held up. On
   // failure the connection stays in the map until Forget removes it.
   const Common::Error error = connection->WaitForWelcome(deadline);
   if (error.IsFailure()) throw error;
   return connection;
+}
+
+void ClientImpl::CheckRunning() {
+  const std::lock_guard lock(mutex_);
+  // This only spares a connect that can't succeed. Stop may still come behind it, so Connect asks
+  // again under the lock with which it adds the connection.
+  if (is_stopped_) throw MakeError(kNotStarted, kSource.At("CheckRunning", 110));
 }
 
 IoLoop& ClientImpl::GetLoop() {
